The coordinate import tests spell out their inputs in the middle of the checks, partly more than once. The DXF section around the entities is written twice, the MIF case builds its regions in nested loops inside the loop over its cases, and the cancellation cases for the DXF and MIF readers each prepare the same reading context. A reader has to work through this before reaching what is being tested. Please state each of these inputs in one place, so that the tests show mainly what they check. The data given to the readers and the expectations must stay exactly as they are.

Three tests mix the construction of their input with the behaviour they check. The expectations themselves are sound, so what I want is a simpler way to state the inputs. The checks must still receive exactly the same data, because this is a refactoring of test code and the import itself is not touched.

The clearest repetition is in the DXF test. The text with three figures opens with the SECTION and ENTITIES pairs and closes with ENDSEC and EOF, and the later text with a single figure writes the same frame again inside one long literal. The LINE entity from (0, 0) to (10, 0) also appears in both texts. To see that the second text is just the first figure on its own, a reader has to compare two escaped strings number by number.

I want `dxfOf` to put that frame around whatever entities it is given, and the shared LINE entity to become a local named `line`. The first read then takes `line + otherFigures`, and the second takes `line` alone. That states the relation the test depends on: the same figure gets a contour number in company and a blank contour when it is alone.

The bytes have to come out identical, since DXF is read as pairs of lines and a lost or doubled newline would shift every following pair. For the single figure, the present literal is the opening, then `0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n`, then `0\nENDSEC\n0\nEOF\n`. `dxfOf(line)` joins the same three pieces in the same order. This works because every entity string ends with its own newline, and so does the opening of the frame. I note that requirement beside the helper, because a later caller could easily miss it.

I considered going further and generating LINE entities from four coordinates. Only two LINE entities would use such a function, though, and the comment above the text already explains the group codes 10, 20, 11 and 21 that stand in the literals. Keeping the entities as literals leaves that comment next to what it describes, so the frame and the repeated entity are all I want to factor out.

The MIF test has a different problem. It loops over two cases, three regions and one region, and the body of that loop starts with two further nested loops that fill the list. The import run and the automatic contour numbering, which are the real subject, come only after them. Moving the two inner loops into `triangleRegions` leaves a single line that says what the list is.

The values are easy to follow through. For `regions` equal to 3, the present loops push the starts 0, 3 and 6, and the points of the first region are (0, 0), (1, 1) and (2, 4), with the later regions shifted by 100 and 200 in X. `triangleRegions(3)` runs the same arithmetic in the same order, so it yields the same starts and the same nine points. For `regions` equal to 1 it yields the start 0 and the first three points only, as now.

Two details in those loops have to survive the move. The start must be recorded before the region's points are pushed, otherwise it would name the wrong point. The square in `p.Y` keeps the three points off a common line. Both already have comments, and I carry these along with the code, since they explain how the data is shaped and belong where it is built.

I keep this function separate from `points`, which takes names and coordinates and leaves `contourStarts` empty. Giving `points` an optional division into contours would blur that simple contract for the sake of one caller. The new function is about regions and always fills the starts, so the two stay easy to tell apart by name.

The third spot is the table of readers in the cancellation test. Its `read` member takes an `ImportProgress`, but the DXF and MIF readers want a whole `ReadContext`. Each of those two lambdas therefore creates a context, copies the progress into it and only then calls the reader. The text, CSV and TOB readers take the progress directly.

If `read` takes a `const ReadContext&` instead, the mismatch disappears. The two figure readers pass the context straight on, and the three text readers pass `c.progress`, which is the type they already accept. A small function that wraps a progress in a context would also remove the repeated lines, but it would leave a conversion in the middle of the table, whereas the wider parameter needs none. I expect `readMif` to take its context by const reference, as the appending step of the figure readers does; the compiler will confirm that.

The two call sites then set up a context each. The first, `watching`, carries the callback that checks that `done` grows and never passes `total`, and the second, `refusing`, carries the callback that returns false. They must be separate objects, so that the refusing callback cannot affect the full reading. `watching` captures `lastDone` and `lastTotal` by reference, and both are declared before it in the same pass of the loop, so they outlive every call.

For the DXF case, the present lambda gives the reader a default context with `progress` set, and the new one receives a default context with `progress` set, so `readDxf` sees the same settings. With the refusing callback, the first report returns false in both forms, and the list must still come back cancelled, with no points and no contour starts. For the CSV case, the callback still reaches `readCsv` as its second argument, as it does now.

I see no need for new cases. The existing expectations already guard this work: the count of three contour starts and seven written points would expose a damaged DXF text, the first and last contour labels would expose wrong region starts, and the check that some progress was told would fail for any reader that lost its callback. All of them stay as they are, and what remains is to build the tests and run them.

@@ -57,6 +57,33 @@
 };
 
 namespace {
+
+// Regions as a MIF file gives them: each an open triangle and a contour of its own, 100 metres
+// of X from the one before.
+ImportPointList triangleRegions(int regions)
+{
+    ImportPointList out;
+    for (int r = 0; r < regions; ++r) {
+        // The start is the index of the region's first point, so it is taken before the points
+        // are added: 0, 3 and 6 for three regions.
+        out.contourStarts.push_back(int(out.points.size()));
+        for (int k = 0; k < 3; ++k) {
+            drawing::PointRecord p;
+            p.X = r * 100 + k;
+            // The square keeps the three points off one line, so each region is a real triangle.
+            p.Y = k * k;
+            out.points.push_back(p);
+        }
+    }
+    return out;
+}
+
+// A DXF text with these entities alone; each of them has to end with its own line break, as the
+// closing pairs follow at once.
+QByteArray dxfOf(const QByteArray& entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
 
 ImportPointList points(std::initializer_list<std::tuple<const char*, double, double>> list)
 {
@@ -238,20 +265,7 @@
     // Three regions are numbered as "1/3" to "3/3"; a single region gets "-", as there is nothing
     // to tell it from.
     for (const auto& [regions, first] : {std::pair{3, "1/3"}, std::pair{1, "-"}}) {
-        ImportPointList list;
-        for (int r = 0; r < regions; ++r) {
-            // The start is the index of the region's first point, so it is taken before the points
-            // are added: 0, 3 and 6 for three regions.
-            list.contourStarts.push_back(int(list.points.size()));
-            for (int k = 0; k < 3; ++k) {
-                drawing::PointRecord p;
-                p.X = r * 100 + k;
-                // The square keeps the three points off one line, so each region is a real
-                // triangle.
-                p.Y = k * k;
-                list.points.push_back(p);
-            }
-        }
+        ImportPointList list = triangleRegions(regions);
         ImportRun run(options, QStringLiteral(".mif"));
         run.mifAutoNumberContours = true;
         // Emptied before each pass, so that row 1 belongs to the new import and not to the pass
@@ -281,12 +295,10 @@
     const ImportTarget t = target("ЧУТочки");
     // DXF is pairs of lines, a group code and its value: 10 and 20 are a vertex, 11 and 21 the far
     // end of a LINE, and 70 with value 1 closes the polyline.
-    const QByteArray dxf = "0\nSECTION\n2\nENTITIES\n"
-                           "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n"
-                           "0\nLINE\n10\n100\n20\n100\n11\n110\n21\n100\n"
-                           "0\nLWPOLYLINE\n70\n1\n10\n200\n20\n200\n10\n210\n20\n200\n10\n210\n20\n210\n"
-                           "0\nENDSEC\n0\nEOF\n";
-    DxfResult read = readDxf(dxf, {});
+    const QByteArray line = "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n";
+    const QByteArray otherFigures = "0\nLINE\n10\n100\n20\n100\n11\n110\n21\n100\n"
+                                    "0\nLWPOLYLINE\n70\n1\n10\n200\n20\n200\n10\n210\n20\n200\n10\n210\n20\n210\n";
+    DxfResult read = readDxf(dxfOf(line + otherFigures), {});
     ASSERT_TRUE(read.refusal.isEmpty());
     ASSERT_EQ(read.list.contourStarts.size(), 3u);
     ImportRun run(options, QStringLiteral(".dxf"));
@@ -311,7 +323,7 @@
 
     // A single figure keeps the table as before: no contour number.
     doc->ОчиститьТаблицу(doc->Элемент(t.code).grid());
-    DxfResult one = readDxf("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDSEC\n0\nEOF\n", {});
+    DxfResult one = readDxf(dxfOf(line), {});
     ASSERT_EQ(writeImportedPoints(*doc, t, one.list, run), 2);
     // A blank contour for both points, where the MIF run with automatic numbering writes "-" for
     // its single region.
@@ -345,37 +357,32 @@
         const char* reader;
         // Wraps each reader in one signature, so that the same two checks run over all of them
         // whatever settings they take.
-        std::function<ImportPointList(const ImportProgress&)> read;
+        std::function<ImportPointList(const ReadContext&)> read;
     };
     const Case cases[] = {
-        {"dxf",
-         [](const ImportProgress& p) {
-             ReadContext c;
-             c.progress = p;
-             return readDxf(test::openPolyline(20000), c).list;
+        {"dxf", [](const ReadContext& c) { return readDxf(test::openPolyline(20000), c).list; }},
+        {"mif", [&](const ReadContext& c) { return readMif(mif, {}, MifChoices{0, 0, 0}, c); }},
+        {"text",
+         [&](const ReadContext& c) {
+             return readDelimitedText(longText(40000, "tN;N;1"), semicolon, c.progress);
          }},
-        {"mif",
-         [&](const ImportProgress& p) {
-             ReadContext c;
-             c.progress = p;
-             return readMif(mif, {}, MifChoices{0, 0, 0}, c);
-         }},
-        {"text", [&](const ImportProgress& p) { return readDelimitedText(longText(40000, "tN;N;1"), semicolon, p); }},
-        {"csv", [](const ImportProgress& p) { return readCsv(longText(40000, "N;1"), p).list; }},
-        {"tob", [](const ImportProgress& p) { return readLeicaTob(longText(40000, "tN N 1"), p); }},
+        {"csv", [](const ReadContext& c) { return readCsv(longText(40000, "N;1"), c.progress).list; }},
+        {"tob", [](const ReadContext& c) { return readLeicaTob(longText(40000, "tN N 1"), c.progress); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         // Starts at -1 so that a first report of 0 still counts as growth; after that every report
         // must be greater than the last.
         qint64 lastDone = -1, lastTotal = 0;
-        const ImportPointList whole = c.read([&](qint64 done, qint64 total) {
+        ReadContext watching;
+        watching.progress = [&](qint64 done, qint64 total) {
             EXPECT_GT(done, lastDone);
             EXPECT_LE(done, total);
             lastDone = done;
             lastTotal = total;
             return true;
-        });
+        };
+        const ImportPointList whole = c.read(watching);
         EXPECT_GT(lastDone, 0) << "the progress was told";
         EXPECT_GT(lastTotal, 0);
         EXPECT_FALSE(whole.cancelled);
@@ -385,7 +392,9 @@
 
         // Refuses at the first report, when a reader may already have gathered points that it must
         // then drop.
-        const ImportPointList stopped = c.read([](qint64, qint64) { return false; });
+        ReadContext refusing;
+        refusing.progress = [](qint64, qint64) { return false; };
+        const ImportPointList stopped = c.read(refusing);
         EXPECT_TRUE(stopped.cancelled);
         EXPECT_TRUE(stopped.points.empty());
         EXPECT_TRUE(stopped.contourStarts.empty());
